When the window opens fullscreen without a usable desktop position, the geometry it reports holds SDL's centring marker in place of real coordinates. Once saved, that text is refused on the next start, so the remembered size and fullscreen state are lost with it. A fullscreen start should report the position the centred window would have on the desktop, so that the saved geometry reads back.

After SDL_CreateWindow succeeds, open() stores x, y, w and h in impl_->windowed. A windowed start then overwrites the position with what SDL_GetWindowPosition reports, but a fullscreen start skips that call. If x and y are still SDL_WINDOWPOS_CENTERED, the marker stays in the stored geometry as if it were a position. WindowOptions documents that the window is centred when no position is given or when the position is off every display, so both a first fullscreen start and a start after unplugging a monitor can get here.

The marker does harm because the geometry is kept between runs. The app passes window->geometry() through geometryText() into its store and reads it back with parseWindowGeometry(), which is documented to accept positions within +-100000 only. SDL_WINDOWPOS_CENTERED is 0x2FFF0000, or 805240832. A fullscreen start at 1280 by 720 therefore gives "805240832,805240832,1280,720,1". The parser refuses the whole text, so the size and the fullscreen flag are lost along with the position. On a single 1920 by 1080 display at the desktop origin, the new lines give "320,180,1280,720,1", which is in range and reads back.

Calling SDL_GetWindowPosition for fullscreen starts too would be shorter, but while the window is fullscreen SDL probably reports the corner of the fullscreen picture, and leaving fullscreen would then put the window in the display's corner. Widening the parser's range or teaching it the marker would put an SDL constant into stored data and change what counts as valid. I prefer to work out the position where the marker would otherwise be stored. centredPosition() takes the bounds of display 0, which the plain marker refers to, and halves the space left over on each axis. This should match SDL's own centring, so a player who leaves fullscreen should still find the window in the middle of that display.

The calculation runs only for a fullscreen start whose x is still the marker. Testing x alone is enough, because open() sets x and y together or leaves both as the marker. A real position passed by the caller is kept as it is, and a windowed start still asks SDL. The display's own offset is added, so a first display that does not start at 0,0 works as well. A window larger than the display gets a corner outside it: 2000 by 1200 on 1920 by 1080 gives -40,-60, which is still within the accepted range. If SDL cannot report the bounds, the position falls back to 0,0, which is also valid to store. The existing comment speaks only of the windowed case, so it has to change as well.

A test should open the window fullscreen without x and y, on a driver that can provide a GL context, and check that parseWindowGeometry(geometryText(window.geometry())) equals window.geometry(). It should also check that the position is the centred corner for the bounds SDL reports, and that an explicit position on a display comes back unchanged after a fullscreen start.

@@ -149,6 +149,17 @@
         return false;
     }
     return true;
+}
+
+/// The top-left corner of a window of this size centred on the first display, which is the one
+/// SDL_WINDOWPOS_CENTERED means.
+SDL_Point centredPosition(int width, int height) {
+    SDL_Rect bounds;
+    // With no bounds to centre in, the desktop's origin is still a position that can be kept.
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return {0, 0};
+    // On a 1920 by 1080 display at the origin, a window of 1280 by 720 has its corner at 320,180.
+    // One larger than the display starts outside it, at a negative offset.
+    return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2};
 }
 
 bool isVirtualDriver(const char* driver) {
@@ -310,10 +321,20 @@
     impl_->window = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
     if (!impl_->window) return fail(std::string("cannot open the window: ") + SDL_GetError());
     impl_->fullscreen = options.fullscreen;
-    // x and y may still be SDL's marker for centring rather than coordinates, so a windowed start
-    // asks SDL on the next line where the window really landed.
+    // x and y may still be SDL's marker for centring rather than coordinates. It must not stay in
+    // the geometry: parseWindowGeometry() refuses a position that large, and the size and the
+    // fullscreen state kept beside it would be lost too.
     impl_->windowed = {x, y, w, h, false};
-    if (!options.fullscreen) SDL_GetWindowPosition(impl_->window, &impl_->windowed.x, &impl_->windowed.y);
+    if (!options.fullscreen) {
+        // SDL knows where the window really landed.
+        SDL_GetWindowPosition(impl_->window, &impl_->windowed.x, &impl_->windowed.y);
+    } else if (SDL_WINDOWPOS_ISCENTERED(x)) {
+        // Asked now, SDL would answer for the fullscreen picture, so the place the window will
+        // have once it leaves fullscreen is worked out here.
+        const SDL_Point corner = centredPosition(w, h);
+        impl_->windowed.x = corner.x;
+        impl_->windowed.y = corner.y;
+    }
     impl_->context = SDL_GL_CreateContext(impl_->window);
     if (!impl_->context) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
 #ifdef __EMSCRIPTEN__
